The descriptor lock tests leave gaps in the documented contract. On waiting, they check only a shared lock that waits for an exclusive one to be unlocked. On access, they try a read-only and an append descriptor, though seven open modes are defined. The rule that duplicates and inherited descriptors share one lock is untested. Please cover waiting for every conflicting pair, release by close, by unlock and by another process exiting, and guards that wait. Also cover what each open mode may lock, and the sharing of one open file, so that a regression in these rules is caught.

The lock functions promise more than these tests pin down. The header says that a call with `wait` blocks until the lock is held. It also says that a lock belongs to the open file behind the descriptor, and that the access of the descriptor decides which kind it can take. The tests touch the first and third of these promises in a few spots and leave the second to chance.

The waiting test is the clearest case. It takes `F::WriteLock(a, false)`, starts a thread that calls `F::ReadLock(b, true)`, sleeps 100 ms, checks that `acquired` is still false, and then calls `F::Unlock(a)`. That is one pair of lock kinds and one way of releasing. An exclusive lock waiting for a shared one, or for another exclusive one, does not appear there, and neither does a holder that closes its descriptor instead of unlocking it.

Suppose `WriteLock` ignored `wait` and threw `kErrorLockViolation` at once. The present waiting test would still pass, because its only call with `wait` set to true is a `ReadLock`. With the pair of a held shared lock and a wanted exclusive lock, the call returns early with an exception, the check that it is still waiting fails, and fetching its result rethrows the error in the test body. That regression then becomes visible.

So I run the three conflicting pairs, each released once by `F::Unlock` and once by closing the descriptor. The pair of two shared locks does not belong here, since there is nothing to wait for. The holder is an `Fd` local to each pass, because closing it must leave the other descriptors of the fixture alone. After a close I open a fresh descriptor as the rival, and after an unlock I keep using the original one, as the present test does.

I also want to replace the bare `std::thread` and the atomic flag. An exception that escapes the body of a `std::thread` ends the whole process through `std::terminate`, so a waiting lock that threw would take the test binary down instead of failing one test. With `std::async` and `std::launch::async` the exception is stored in the future, and `get()` delivers it where GoogleTest can report it. The launch policy has to be explicit, because a deferred call would never start while I am checking that it blocks.

The check for blocking becomes `StillWaiting`, which asks the future to finish within 100 ms and expects a timeout. It keeps the present pause and the present weakness: a thread that has not been scheduled yet also looks as if it is waiting. That can hide a fault on a very slow machine, but it cannot make a correct lock fail. The alternative is to look into the kernel's lock table, which is neither portable nor worth it here.

After a wait ends, it matters which lock was obtained, not only that the call returned. The present test checks that a writer is refused afterwards, which both kinds of lock would cause. I put the full question into `ExpectHeld`: a rival's `WriteLock` is always refused, and its `ReadLock` is granted for a shared lock and refused for an exclusive one. It ends by unlocking the rival, so the rival must hold no lock of its own when it is passed in.

The access test opens the file with `OpenRead` and `OpenAppend` and checks one refusal for each. The header states the rule for all seven modes: exclusive locks need modes 1 to 6, and shared locks need modes 0, 3, 4 or 5. I turn that into a table with one row per mode and try both kinds of lock with `wait` false and true. Both refusals and both grants from the present test are still among the combinations.

Mode 1, `OpenWrite`, shows the difference. Today no line of that test opens it. In the table it takes and releases an exclusive lock twice, and `F::ReadLock` on it must fail twice with `kErrorInvalidHandle` and the text from `LockText`, that is "VFileSystem::File::ReadLock: Failed to lock file #" followed by the number. Modes 1, 4 and 6 cut the file to length 0, which does no harm because none of these checks reads its contents.

Sharing of one open file needs a test with `::dup`, so it sits behind the check for `_WIN32`. An exclusive lock through the original followed by a shared one through the copy must leave a shared lock, because the second replaces the first. Closing the original must not end a lock taken through it while the copy is open. Unlocking through the copy must end that lock, and closing the last duplicate must end a lock that is still held.

A forked child is the same situation across processes, and the comment on the `#if` line already speaks of a child that inherits the descriptor, while the children in the tests I am touching open the file themselves. One child relocks the inherited descriptor and exits, and the parent must still hold its exclusive lock. A second child unlocks it, and then another open in the parent can lock the file. The comment above `Child` says that the child has its own open of the file, which stops being true, so I reword it.

Waiting for another process reuses the child that holds a write lock until the parent closes its end of the pipe. That body now lives inside one test, so I move it into `HoldWriteLock` with the same exit statuses and use it from both. The new test forks before it starts its thread, so the child never comes from a process with a waiter running. It releases the child, collects the waiter, and then checks that the child exited with 0.

The guards need the same treatment, since both classes are declared to wait on construction and `Relock` is declared to wait too. One template, `ExpectGuardWaits`, goes through both moments while a rival holds an exclusive lock, which conflicts with either kind of guard. The guard is kept in a `std::unique_ptr` declared before the future, so an early exit joins the thread before the guard is destroyed. The guard is released at the end of each pass, so the rival can lock again for the next one.

What must hold in the end is that each of these expectations follows from the documented contract and passes with the locks as they stand. The cost is ten more pauses of 100 ms at most, because the waiting test goes from one wait to six, the guards account for four and the child process for one. Which of two waiting descriptors is served first is something I leave open, because the header makes no promise about it.

@@ -1,5 +1,5 @@
 // Whole-file locks on descriptors: conflicts between descriptors and between
-// processes, waiting, and the scoped guards.
+// processes, sharing one open file, access, waiting, and the scoped guards.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -7,10 +7,9 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "FileSystem/LowLevelFile.h"
 #include "LowLevelSupport.h"
@@ -34,6 +33,43 @@
 std::wstring LockText(Kind kind, int fd) {
     return std::wstring(kind == Kind::Write ? L"VFileSystem::File::WriteLock" : L"VFileSystem::File::ReadLock") +
            L": Failed to lock file #" + std::to_wstring(fd) + L".";
+}
+
+// Expects some other open of the file to hold a lock of exactly this kind, as seen from rival, which
+// must hold no lock itself and holds none afterwards.
+void ExpectHeld(Kind kind, int rival) {
+    ExpectFailure([&] { F::WriteLock(rival, false); }, platform::kErrorLockViolation, LockText(Kind::Write, rival));
+    if (kind == Kind::Read) {
+        F::ReadLock(rival, false);
+    } else {
+        ExpectFailure([&] { F::ReadLock(rival, false); }, platform::kErrorLockViolation, LockText(Kind::Read, rival));
+    }
+    F::Unlock(rival);
+}
+
+// Whether the call has still not returned after 100 ms, time enough for one that does not block.
+bool StillWaiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Expects a Guard on own to wait for rival's lock, both when it is made and when it locks again.
+template <class Guard>
+void ExpectGuardWaits(Kind kind, int rival, int own) {
+    std::unique_ptr<Guard> guard;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(std::to_string(int(kind)) + (again ? " by Relock" : " by construction"));
+        F::WriteLock(rival, false);
+        auto taking = std::async(std::launch::async, [&] {
+            if (again) guard->Relock();
+            else guard = std::make_unique<Guard>(own);
+        });
+        EXPECT_TRUE(StillWaiting(taking));
+        F::Unlock(rival);
+        taking.get();
+        EXPECT_TRUE(guard->IsLocked());
+        ExpectHeld(kind, rival);
+        guard->Unlock();
+    }
 }
 
 class LowLevelLockTest : public testing::Test {
@@ -101,6 +137,32 @@
     F::WriteLock(b, false);
 }
 
+#if !defined(_WIN32)  // dup() of the descriptor
+TEST_F(LowLevelLockTest, DuplicatesShareOneLock) {
+    Fd original(F::OpenDescriptor(path_.c_str(), F::OpenReadUpdate));
+    Fd copy(::dup(original.get()));
+    ASSERT_GE(copy.get(), 0);
+    const int other = Open();
+    // Both descriptors name one open file, so a lock through the copy replaces the original's
+    // instead of conflicting with it.
+    F::WriteLock(original.get(), false);
+    F::ReadLock(copy.get(), false);
+    ExpectHeld(Kind::Read, other);
+    // Closing one of the two leaves the open file, and with it the lock, to the other.
+    F::WriteLock(original.get(), false);
+    original.Close();
+    ExpectHeld(Kind::Write, other);
+    // The copy can end the lock that was taken through the original.
+    EXPECT_TRUE(F::Unlock(copy.get()));
+    F::WriteLock(other, false);
+    F::Unlock(other);
+    // Closing the last duplicate closes the open file and ends its lock.
+    F::WriteLock(copy.get(), false);
+    copy.Close();
+    F::WriteLock(other, false);
+}
+#endif
+
 TEST_F(LowLevelLockTest, ClosingTheLockingDescriptorEndsItsLock) {
     int a = Open();
     const int b = Open();
@@ -111,16 +173,37 @@
 }
 
 TEST_F(LowLevelLockTest, AccessOfTheDescriptorDecidesWhatItCanLock) {
-    Fd ro(F::OpenDescriptor(path_.c_str(), F::OpenRead));
-    Fd wo(F::OpenDescriptor(path_.c_str(), F::OpenAppend));
-    // The lock kind needs matching access: a read-only descriptor cannot take a write lock, and
-    // even with wait set to true a write-only one fails at once instead of blocking for a read
-    // lock.
-    ExpectFailure([&] { F::WriteLock(ro.get(), false); }, platform::kErrorInvalidHandle, LockText(Kind::Write, ro.get()));
-    ExpectFailure([&] { F::ReadLock(wo.get(), true); }, platform::kErrorInvalidHandle, LockText(Kind::Read, wo.get()));
-    F::ReadLock(ro.get(), false);
-    F::Unlock(ro.get());
-    F::WriteLock(wo.get(), false);
+    // The lock kind needs matching access: a write lock needs a descriptor open for writing, a read
+    // lock one open for reading.
+    struct Case {
+        F::OpenMode mode;
+        bool write;
+        bool read;
+    } cases[] = {
+        {F::OpenRead, false, true},
+        {F::OpenWrite, true, false},
+        {F::OpenAppend, true, false},
+        {F::OpenReadUpdate, true, true},
+        {F::OpenWriteUpdate, true, true},
+        {F::OpenAppendUpdate, true, true},
+        {F::OpenWriteReadStream, true, false},
+    };
+    for (const Case& c : cases) {
+        Fd fd(F::OpenDescriptor(path_.c_str(), c.mode));
+        for (Kind kind : {Kind::Write, Kind::Read}) {
+            SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", lock " + std::to_string(int(kind)));
+            // Without the access the lock fails at once, even with wait set to true.
+            for (bool wait : {false, true}) {
+                if (kind == Kind::Write ? c.write : c.read) {
+                    Take(kind, fd.get(), wait);
+                    EXPECT_TRUE(F::Unlock(fd.get()));
+                } else {
+                    ExpectFailure([&] { Take(kind, fd.get(), wait); }, platform::kErrorInvalidHandle,
+                                  LockText(kind, fd.get()));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LowLevelLockTest, InvalidDescriptors) {
@@ -137,27 +220,39 @@
 }
 
 TEST_F(LowLevelLockTest, AWaitingLockWaitsForTheRelease) {
-    const int a = Open();
-    const int b = Open();
-    F::WriteLock(a, false);
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        F::ReadLock(b, true);
-        acquired = true;
-    });
-    // The 100 ms pause gives the waiter time to block; acquired still false shows it is waiting
-    // rather than failing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(acquired.load());
-    F::Unlock(a);
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
-    // b's shared lock, taken by the waiter, is still held, so a cannot take an exclusive lock.
-    ExpectFailure([&] { F::WriteLock(a, false); }, platform::kErrorLockViolation, LockText(Kind::Write, a));
+    struct Case {
+        Kind held;
+        Kind wanted;
+    } cases[] = {
+        {Kind::Write, Kind::Write},
+        {Kind::Write, Kind::Read},
+        {Kind::Read, Kind::Write},
+    };
+    for (const Case& c : cases) {
+        // The holder gives its lock up by Unlock in one pass and by closing its descriptor in the
+        // other.
+        for (bool closes : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(c.held)) + " then " + std::to_string(int(c.wanted)) +
+                         (closes ? ", closed" : ", unlocked"));
+            Fd a(F::OpenDescriptor(path_.c_str(), F::OpenReadUpdate));
+            const int b = Open();
+            Take(c.held, a.get(), false);
+            auto waiter = std::async(std::launch::async, [&] { Take(c.wanted, b, true); });
+            EXPECT_TRUE(StillWaiting(waiter));
+            if (closes) a.Close();
+            else F::Unlock(a.get());
+            // get() rethrows what the waiting call threw, so a refusal fails the test here.
+            waiter.get();
+            // b now holds the kind of lock that it waited for.
+            ExpectHeld(c.wanted, closes ? Open() : a.get());
+            F::Unlock(b);
+        }
+    }
 }
 
 #if !defined(_WIN32)  // a fork()ed child that inherits the descriptor
-// A child process with its own open of the file; it reports through its exit
+// A child process that opens the file itself or uses a descriptor that it
+// inherits, as its body decides; it reports through its exit
 // status and a pipe.
 class Child {
 public:
@@ -223,18 +318,22 @@
     int fromChild_ = -1;
     int toChild_ = -1;
 };
+
+// Body of a child that opens the file itself, takes its write lock, signals the parent and holds the
+// lock until the parent closes its end.
+int HoldWriteLock(const std::wstring& path, int signal, int wait) {
+    Fd fd(F::OpenDescriptor(path.c_str(), F::OpenReadUpdate));
+    F::WriteLock(fd.get(), false);
+    char c = 'L';
+    if (::write(signal, &c, 1) != 1) return 3;
+    ::read(wait, &c, 1);  // until the parent closes its end
+    return 0;
+}
 #endif
 
 #if !defined(_WIN32)  // a fork()ed child that inherits the descriptor (processes on Windows: tests/FileSystem/LockTest.cpp)
 TEST_F(LowLevelLockTest, ALockHeldByAnotherProcessRefusesOneAttempt) {
-    Child child([&](int signal, int wait) {
-        Fd fd(F::OpenDescriptor(path_.c_str(), F::OpenReadUpdate));
-        F::WriteLock(fd.get(), false);
-        char c = 'L';
-        if (::write(signal, &c, 1) != 1) return 3;
-        ::read(wait, &c, 1);  // until the parent closes its end
-        return 0;
-    });
+    Child child([&](int signal, int wait) { return HoldWriteLock(path_, signal, wait); });
     // Waiting for the signal byte ensures the child holds its write lock before the parent tries
     // its own.
     ASSERT_TRUE(child.Ready());
@@ -249,6 +348,37 @@
 #endif
 
 #if !defined(_WIN32)  // a fork()ed child that inherits the descriptor (processes on Windows: tests/FileSystem/LockTest.cpp)
+TEST_F(LowLevelLockTest, AWaitingLockOutlastsTheProcessThatHoldsIt) {
+    Child child([&](int signal, int wait) { return HoldWriteLock(path_, signal, wait); });
+    ASSERT_TRUE(child.Ready());
+    const int mine = Open();
+    // The thread starts after the fork, so the child is never forked while a lock is waited for.
+    auto waiter = std::async(std::launch::async, [&] { F::WriteLock(mine, true); });
+    EXPECT_TRUE(StillWaiting(waiter));
+    child.Release();
+    waiter.get();
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectHeld(Kind::Write, Open());
+}
+
+TEST_F(LowLevelLockTest, AnInheritedDescriptorSharesItsLock) {
+    const int mine = Open();
+    const int other = Open();
+    F::WriteLock(mine, false);
+    // The child's descriptor names the parent's open file, so its lock does not conflict.
+    Child sharer([&](int, int) {
+        F::WriteLock(mine, false);
+        return 0;
+    });
+    EXPECT_EQ(sharer.Wait(), 0);
+    // The child's exit closed its descriptor only; the open file and its lock live on here.
+    ExpectHeld(Kind::Write, other);
+    // Unlocking in a child ends the lock for the parent as well.
+    Child releaser([&](int, int) { return F::Unlock(mine) ? 0 : 3; });
+    EXPECT_EQ(releaser.Wait(), 0);
+    F::WriteLock(other, false);
+}
+
 TEST_F(LowLevelLockTest, AnotherProcessIsRefusedOurLock) {
     const int mine = Open();
     F::ReadLock(mine, false);
@@ -321,6 +451,13 @@
     F::WriteLock(other, false);
 }
 
+TEST_F(LowLevelLockTest, GuardsWaitForTheirLock) {
+    const int a = Open();
+    const int b = Open();
+    ExpectGuardWaits<F::DescriptorWriteLock>(Kind::Write, a, b);
+    ExpectGuardWaits<F::DescriptorReadLock>(Kind::Read, a, b);
+}
+
 TEST_F(LowLevelLockTest, GuardsOnNothingThrow) {
     // A null stream is reported as descriptor #-1, the same text as passing -1 directly.
     ExpectFailure([] { F::DescriptorWriteLock guard(static_cast<std::FILE*>(nullptr)); }, platform::kErrorInvalidHandle,
